The tests for `Files` do not yet use the probe that `SetProbe` offers, so its promises go unchecked. Add cases showing that opening, writing, syncing and closing a channel reach the probe in order, with the name or the text where there is one, while reading a line does not. Also pin down what a refused step leaves behind: a refused open, write or sync changes no file, a refused write or sync keeps the channel open, and a refused close still frees the channel. This matters because an ordinary scratch directory cannot easily produce such failures.

`Files` offers `SetProbe` for tests. The header promises that every Open, Write, Sync and Close of a channel is shown to the probe first, and that a code other than `None` fails the step with that code. This test file does not install a probe yet, so the promise rests on the header comment alone. Any test of a program that relies on the probe to simulate a bad disk depends on behaviour that is unchecked here.

The fixture has `Put` and `Get`, which go round the channels, and it holds `Dir` and `Files`. That is enough to judge bytes on disk, but it gives a test no means of making a step fail on request. A real directory under the temporary path will not give `NotReady` or `MediaError` when asked, and a failing sync or close is just as hard to provoke.

`SetSpaceLeft` is the other test hook, and the short-write test uses it. It covers one situation only, a disk that runs full in the middle of a write. It cannot refuse an open or a sync, and it cannot give a code other than disk full. The probe is therefore the right tool for the remaining failures, and the two hooks can also be checked together.

I could install a lambda in each test, but then every test would repeat the same recording and the same comparison of step and channel. Two fixture helpers are shorter to use: `WatchSteps` installs the probe and notes each step in `Steps`, while `FailStep` chooses one step of one channel and the code it is to fail with. Passing `None` lets everything through again.

The lifetime of the probe needs care. `Files` may well close channels that are still open when it is destroyed, and that could call the probe after the test body has ended. A lambda that captures locals of the test by reference would then use dead variables. The fixture's destructor resets `Files` before any member goes away, so a probe that captures only `this` and writes to a fixture member is safe even when an assertion leaves a channel open.

I do not want `WatchSteps` in the fixture's constructor. The existing tests should go on exercising `Files` without a probe, since that is how the programs run it. Each new test asks for watching itself.

For the notes I use short strings, such as `open 1 NIGHT.DAT` and `write 1 HEADER`. A failing comparison of two vectors of strings is easy to read in the gtest output. The header names a text only for Open and Write, so a sync is noted as `sync 1` and a close as `close 1`, without relying on what text comes with them.

The first test interleaves two channels, one written and one read. It writes `HEADER` to channel 1, reads a line from channel 2, then syncs channel 1 and closes both. Six notes must result, in call order. The read must not appear, because `FileStep` has no value for it. The text of the write is noted without CR LF, while the file itself holds `HEADER\r\n`, so the probe must not change what reaches the disk when it returns `None`.

A refused open matters most for `Output`, because that mode empties an existing file. With `NIGHT.DAT` holding `old\r\n`, an unhindered `Open(1, "NIGHT.DAT", FileMode::Output)` gives `None` and leaves the file empty. With the open step of channel 1 set to fail with `NotReady`, the same call must give `NotReady`, `IsOpen(1)` must be false, and `Get` must still return `old\r\n`. A name that does not exist yet must stay missing, both for `Output` and for `Append`, since either mode would otherwise create it.

The same test opens channel 2 while channel 1 is still set to fail. This shows that the probe receives the right channel number, and that a refused open of a file does not leave it marked as open elsewhere. Once the failure is lifted, channel 1 has to work as well.

For a refused write I start from one whole line, `first line`, which takes 12 bytes with its CR LF. Writing `lost` with the step failing must return the chosen code and leave the contents at `first line\r\n`, whether or not a line end is requested. `Length` must then report 12, and the next accepted write has to follow the first line directly. I also let a write run into `SetSpaceLeft(5)`: the probe has to see the whole text `second line`, although the disk takes only part of it and the call gives `DiskFull`.

Sync and Close differ in one respect, so they belong side by side. A refused sync does nothing else: the channel stays open and can be written again. A refused close reports its code but closes the channel all the same, as the header says the kernel does. After it `IsOpen(1)` must be false, `FreeChannel` must give 1, and opening the same file on channel 2 must succeed instead of giving `AlreadyOpen`. A caller that tried the close again would be working on a channel that no longer exists.

The lambda's signature needs `std::string_view`, so I include its header directly. The comment at the top of the file should also mention the probe, because it explains how the fixture judges `Files` and would otherwise leave out a third route.

The existing checks stay as they are. The new expectations follow from the header's description of the probe and from what the tests already establish about line ends, appending and the short write. I avoid points that the header leaves open, such as whether an open of an already used channel is shown to the probe, or whether `CloseAll` is. Those would pin down details that nobody has promised.

@@ -4,7 +4,8 @@
  * end of text and fixed-length records. A channel is opened in a mode, used and closed, and the
  * outcome of these calls comes back as a FileError. The fixture's Put and Get go round the
  * channels with plain streams, so what Files writes is judged by the bytes on disk, and what it
- * reads was laid down without its help.
+ * reads was laid down without its help. Failures that a scratch directory cannot be made to give
+ * are asked for through the probe of Files, which WatchSteps and FailStep set up.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -55,8 +57,35 @@
         text << in.rdbuf();
         return text.str();
     }
+    // From here on each step of a channel is noted in Steps before it is carried out, in words
+    // such as "open 1 NIGHT.DAT", "write 1 HEADER", "sync 1" or "close 1". The probe uses members
+    // of the fixture only, so it may still be called while the destructor resets Files.
+    void WatchSteps() {
+        Files->SetProbe([this](FileStep step, int channel, std::string_view text) {
+            const std::string number = std::to_string(channel);
+            switch (step) {
+                case FileStep::Open: Steps.push_back("open " + number + " " + std::string(text)); break;
+                case FileStep::Write: Steps.push_back("write " + number + " " + std::string(text)); break;
+                case FileStep::Sync: Steps.push_back("sync " + number); break;
+                case FileStep::Close: Steps.push_back("close " + number); break;
+            }
+            const bool fails = step == FailingStep && channel == FailingChannel;
+            return fails ? FailingCode : FileError::None;
+        });
+    }
+    // After WatchSteps: fails this step of this channel with the code until the next call, which
+    // replaces the choice. None lets every step through again.
+    void FailStep(FileStep step, int channel, FileError code) {
+        FailingStep = step;
+        FailingChannel = channel;
+        FailingCode = code;
+    }
     fs::path Dir;
     std::unique_ptr<platform::Files> Files;
+    std::vector<std::string> Steps;
+    FileStep FailingStep = FileStep::Open;
+    int FailingChannel = 0;
+    FileError FailingCode = FileError::None;
 };
 
 TEST_F(FilesTest, ErrorCodesOfOpening) {
@@ -111,6 +140,25 @@
     EXPECT_FALSE(Files->IsOpen(2));
 }
 
+TEST_F(FilesTest, StepsAreShownToTheProbe) {
+    Put("OLD.DAT", "old\r\n");
+    WatchSteps();
+    ASSERT_EQ(Files->Open(1, "NIGHT.DAT", FileMode::Output), FileError::None);
+    ASSERT_EQ(Files->Open(2, "OLD.DAT", FileMode::Input), FileError::None);
+    EXPECT_EQ(Files->Write(1, "HEADER"), FileError::None);
+    // Reading is not a step, so this call must leave no note.
+    std::string text;
+    EXPECT_EQ(Files->ReadLine(2, text), FileError::None);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Files->Sync(1), FileError::None);
+    EXPECT_EQ(Files->Close(2), FileError::None);
+    EXPECT_EQ(Files->Close(1), FileError::None);
+    // The text of a write is shown without its line end, which still reaches the file.
+    EXPECT_EQ(Steps, (std::vector<std::string>{"open 1 NIGHT.DAT", "open 2 OLD.DAT", "write 1 HEADER",
+                                               "sync 1", "close 2", "close 1"}));
+    EXPECT_EQ(Get("NIGHT.DAT"), "HEADER\r\n");
+}
+
 TEST_F(FilesTest, ErrnoCodes) {
     EXPECT_EQ(FileErrorFromErrno(ENOSPC), FileError::DiskFull);
     EXPECT_EQ(FileErrorFromErrno(EIO), FileError::DeviceIO);
@@ -184,6 +232,37 @@
     ASSERT_EQ(Files->Open(1, "NIGHT.DAT", FileMode::Output), FileError::None);  // emptied
     Files->Close(1);
     EXPECT_EQ(Get("NIGHT.DAT"), "");
+}
+
+// An open that the probe refuses does nothing: no file is emptied or
+// created, and the channel stays free.
+TEST_F(FilesTest, ARefusedOpenDoesNothing) {
+    Put("NIGHT.DAT", "old\r\n");
+    WatchSteps();
+    struct Case { const char* Name; FileMode Mode; platform::FileError Code; } cases[] = {
+        {"NIGHT.DAT", FileMode::Output, FileError::NotReady},
+        {"NIGHT.DAT", FileMode::Input, FileError::DeviceIO},
+        {"NEW.DAT", FileMode::Output, FileError::TooManyFiles},
+        {"NEW.DAT", FileMode::Append, FileError::MediaError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FailStep(FileStep::Open, 1, c.Code);
+        EXPECT_EQ(Files->Open(1, c.Name, c.Mode), c.Code);
+        EXPECT_FALSE(Files->IsOpen(1));
+    }
+    EXPECT_EQ(Steps.size(), 4u);
+    EXPECT_EQ(Get("NIGHT.DAT"), "old\r\n");
+    EXPECT_FALSE(fs::exists(Dir / "NEW.DAT"));
+
+    // Only channel 1 is set to fail, and the refused file does not count as open.
+    EXPECT_EQ(Files->Open(2, "NIGHT.DAT", FileMode::Append), FileError::None);
+    EXPECT_EQ(Files->Close(2), FileError::None);
+    FailStep(FileStep::Open, 1, FileError::None);
+    ASSERT_EQ(Files->Open(1, "NIGHT.DAT", FileMode::Append), FileError::None);
+    EXPECT_EQ(Files->Write(1, "more"), FileError::None);
+    EXPECT_EQ(Files->Close(1), FileError::None);
+    EXPECT_EQ(Get("NIGHT.DAT"), "old\r\nmore\r\n");
 }
 
 // A write that stops short (a disk with only a few bytes left) takes the
@@ -217,6 +296,33 @@
     }
 }
 
+TEST_F(FilesTest, ARefusedWriteLeavesTheFileAsItWas) {
+    WatchSteps();
+    ASSERT_EQ(Files->Open(1, "NIGHT.DAT", FileMode::Output), FileError::None);
+    EXPECT_EQ(Files->Write(1, "first line"), FileError::None);
+    for (FileError code : {FileError::DeviceIO, FileError::MediaError}) {
+        FailStep(FileStep::Write, 1, code);
+        for (bool lineEnd : {true, false}) {
+            EXPECT_EQ(Files->Write(1, "lost", lineEnd), code);
+            EXPECT_EQ(Get("NIGHT.DAT"), "first line\r\n");
+        }
+    }
+    EXPECT_TRUE(Files->IsOpen(1));
+    long long length = -1;
+    EXPECT_EQ(Files->Length(1, length), FileError::None);
+    EXPECT_EQ(length, 12);
+
+    // The probe comes before the disk, so it sees the whole text of a write that stops short.
+    FailStep(FileStep::Write, 1, FileError::None);
+    Files->SetSpaceLeft(5);
+    EXPECT_EQ(Files->Write(1, "second line"), FileError::DiskFull);
+    EXPECT_EQ(Steps.back(), "write 1 second line");
+    Files->SetSpaceLeft(-1);
+    EXPECT_EQ(Files->Write(1, "third line"), FileError::None);
+    EXPECT_EQ(Files->Close(1), FileError::None);
+    EXPECT_EQ(Get("NIGHT.DAT"), "first line\r\nthird line\r\n");
+}
+
 TEST_F(FilesTest, LengthAndTruncate) {
     Put("OLD.DAT", "kept\r\n");
     ASSERT_EQ(Files->Open(1, "OLD.DAT", FileMode::Append), FileError::None);
@@ -234,6 +340,31 @@
     EXPECT_EQ(Get("OLD.DAT"), "kept\r\nnext\r\n");
     // The channel is closed by now, so its number no longer stands for a file.
     EXPECT_EQ(Files->Truncate(1, 0), FileError::BadFileNameOrNumber);
+}
+
+// A refused sync leaves the channel open for more; a refused close gives
+// its code, but the channel is closed all the same.
+TEST_F(FilesTest, RefusedSyncAndClose) {
+    WatchSteps();
+    ASSERT_EQ(Files->Open(1, "NIGHT.DAT", FileMode::Output), FileError::None);
+    EXPECT_EQ(Files->Write(1, "one"), FileError::None);
+    FailStep(FileStep::Sync, 1, FileError::DeviceIO);
+    EXPECT_EQ(Files->Sync(1), FileError::DeviceIO);
+    EXPECT_TRUE(Files->IsOpen(1));
+    EXPECT_EQ(Files->Write(1, "two"), FileError::None);
+    EXPECT_EQ(Get("NIGHT.DAT"), "one\r\ntwo\r\n");
+
+    // The new choice replaces the old one, so the sync goes through again.
+    FailStep(FileStep::Close, 1, FileError::DiskFull);
+    EXPECT_EQ(Files->Sync(1), FileError::None);
+    EXPECT_EQ(Files->Close(1), FileError::DiskFull);
+    EXPECT_FALSE(Files->IsOpen(1));
+    EXPECT_EQ(Files->FreeChannel(), 1);
+    // A file still held by channel 1 would give AlreadyOpen here.
+    ASSERT_EQ(Files->Open(2, "NIGHT.DAT", FileMode::Append), FileError::None);
+    EXPECT_EQ(Files->Write(2, "three"), FileError::None);
+    EXPECT_EQ(Files->Close(2), FileError::None);
+    EXPECT_EQ(Get("NIGHT.DAT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(FilesTest, NamesAreMatchedInAnyCase) {
